The poll tests cover the slots' own turns, but never ask a question by hand and never pause the slots, although `LinkPoll` offers both. An operator's question shares the line with the polling, so a mistake there could put a value in the wrong place or hold up a pass. Please cover how a question ends (answered, refused, wrong slave, silent, busy line, closed or failing port), its place among the slots' requests, its late reply, and what a pause does to a pass. The slots' existing checks must stay as they are.

`LinkPoll` has two jobs besides polling its slots. `ask` sends a question asked by hand between the slots' requests and reports it through `answered`, and `pauseSlots` makes a pass ask no slot while questions still go out. The fixture exercises neither. In `init` it builds a `LinkPoll`, lets the window watch it and sets the reply time-out, but nothing listens to `answered`. The helper beside `answerAtOnce` runs passes and nothing else.

That gap matters because a question uses the same line as the slots. If its reply were judged under the wrong time-out, shown in a slot's column or sent without the silence the line needs, every check on the slots' own turns could still hold. The header states the rules plainly: one question at a time, sent at once when the poll is idle and otherwise before the next slot's turn, with a time-out of its own. Those are promises a test can pin down.

I put the new cases in this fixture and not in a separate test program. The fake clock, the fake transport, the frame recorder and the window model are all here, and the interesting cases mix questions with slots. A second fixture would have to repeat `init` and the helpers to say anything about the order of requests on one line.

The fixture needs three small things. `answers` collects every `Answer`; `init` clears it and connects it, so a test can also check that an answer came exactly once. `askByHand` asks and runs the clock until one more answer is there, and returns false when the poll refuses the question or stays mute for 1000 ms of fake time. `slavesAsked` lists the first byte of each write, because the order of slaves is what most of these cases are about.

The usual question, `byHand`, reads five input registers from address 2000 of slave 9 with a 50 ms time-out. I choose slave 9 because the window's slots poll 2, 60, 5 and 6, so a question's request can be told apart from a slot's by its first byte. I choose 50 ms because it differs clearly from `testTimeoutMs`, which is 150. A silent slave then shows which of the two time-outs the poll applies.

Take the valid row with function 4. The request must be the bytes 09 04 07 D0 00 05 and their CRC. The slave replies 10 ms later, and `staticValue(9, 2000)` gives 11000 for the first register. Under the present fixture nothing would receive that value. Under the new test the answer must carry five registers starting at 11000 and a `responseMicros` of 10000, while the window has neither a cell nor a colour.

The silent row is the counterpart. No bytes come, so the answer must be `NoReply` with `NoBytes`, at least 50 ms after the write and before 150 ms have passed. The exception row and the wrong-slave row must both end before the 50 ms are over. In every row the traffic records must name slot -1, because no slot's turn is under way. I use function 3 for the exception and the wrong slave, since the header describes its reply-shape checks in terms of function 3.

The port has two cases. With the port closed beforehand, the question must end as `PortClosed` with nothing written, and a second question on the reopened port must be answered, so that one failure does not leave the poll stuck. With the device failing 20 ms after the request, the wait must end at that very moment although the question allows 500 ms. There I check only that the outcome is not `Valid` and that no registers come. The header lists both `NoReply` and `PortClosed` as possible endings and does not say which one applies to a failure in mid-wait.

For the order on the line, I ask while slot 0 waits. The slaves asked must be 2, 9 and 60, in that order. A second question put at the same moment must be refused, and the records must belong to slots 0, 0, -1, -1, 1 and 1. Each later request must also follow the last fed bytes by at least `line.interFrame`, because the header puts a question under the same line rules as a slot. The twelve rows of both slots are compared as well, so a question cannot disturb its neighbours unnoticed.

The reverse order needs a case of its own: a pass started while a question is out. `start` must accept the pass, `isRunning` must be false before that, and the question must be answered before slave 2 is asked. I also check there that `ask` refuses another question while one is under way, which is a different state from one still waiting for its turn.

The late reply is the most dangerous case, so I make the two requests as alike as possible. The question asks slave 2 for twelve registers from 2000, and slot 0 asks the same slave for twelve registers from 1139. Only the values tell the replies apart: the first register is 4000 in one and 3139 in the other. The question's reply comes 10 ms after its time-out, while the guard should keep the line free.

With the station's line, the guard is 20 ms plus 16 ms plus 1.75 ms, which makes 37.75 ms. Slot 0's request must therefore leave no earlier than 87.75 ms after the question's, and its column must hold the values from 1139 onwards. I leave the traffic verdict of that late frame unchecked here, because the header does not spell it out for questions, and the values and the gap already say what matters.

A line that never goes quiet must not hold a question for ever. The noise comes every 3 ms, more often than the 17.75 ms of quiet the poll wants after bytes that end no known frame. The answer must be `LineBusy` with nothing written and the window untouched. Once the noise stops, the next question must be answered, since 17.75 ms of quiet fits well inside its 50 ms.

Pausing gets two cases. A pass started while paused must end within a millisecond of fake time and write nothing, a question must still be answered, and polling must resume after the pause is lifted. When the pause comes during slot 0's wait, that slot's reply is still taken and slaves 60, 5 and 6 are not asked. All of this only adds cases and a listener, so the checks on the slots' own turns keep their meaning.

@@ -54,6 +54,10 @@
 constexpr int testTimeoutMs = 150;
 constexpr qint64 ms = FakeClock::ms;
 constexpr LineTiming line = lineTiming(stationLine);
+// What the operator asks by hand: five input registers of slave 9, which no slot polls, with a
+// time-out apart from the slots'.
+constexpr int questionTimeoutMs = 50;
+constexpr Question byHand{{9, 2000, 5, 4}, questionTimeoutMs};
 
 QString verdictName(FrameVerdict v) {
     static const char *const names[] = {"Request",    "Valid",       "Exception", "BadCrc",
@@ -72,6 +76,7 @@
     Window window;
     LinkPoll *poll = nullptr;
     std::vector<FrameRecord> records;
+    std::vector<Answer> answers; // to the questions asked by hand
 
     // Runs one pass on the fake clock; false when it does not end within its bound.
     bool runPass() {
@@ -79,6 +84,21 @@
         if (!poll->start())
             return false;
         return clock->runUntil([&] { return !done.isEmpty(); }, poll->passBoundNanos());
+    }
+    // Asks by hand and runs the fake clock until the answer is there; false when the question is
+    // refused or no answer comes.
+    bool askByHand(const Question &question) {
+        const std::size_t before = answers.size();
+        if (!poll->ask(question))
+            return false;
+        return clock->runUntil([&] { return answers.size() > before; }, 1000 * ms);
+    }
+    // The slaves asked so far, in the order of the requests.
+    QList<int> slavesAsked() const {
+        QList<int> asked;
+        for (const QByteArray &r : port->writes)
+            asked << int(std::uint8_t(r[0]));
+        return asked;
     }
     void answerAtOnce() {
         port->onWrite = [this](const QByteArray &r) { port->feed(replyTo(r)); };
@@ -109,6 +129,9 @@
         poll = new LinkPoll(*port, window.binding(), this, *clock);
         window.watch(poll);
         poll->setReplyTimeout(testTimeoutMs);
+        answers.clear();
+        connect(poll, &LinkPoll::answered, this,
+                [this](const Answer &a) { answers.push_back(a); });
     }
     void cleanup() {
         delete poll;
@@ -198,6 +221,81 @@
         QCOMPARE(result.exceptionCode, 2);
         QCOMPARE(window.coloursOf(0),
                  (std::vector{SlotColour::Polling, SlotColour::TimedOut, SlotColour::Idle}));
+    }
+
+    // A question ends as a slot's turn does, but its answer goes to whoever asked: no slot is
+    // told and nothing in the window changes.
+    void questionIsAnsweredOutsideTheSlots_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QByteArray>("reply"); // 10 ms after the request; empty: silent
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("exceptionCode");
+        QTest::addColumn<QString>("verdicts");
+        const int none = int(RejectReason::None);
+        QTest::newRow("input registers")
+            << 4 << replyTo(QByteArray::fromHex("090407D00005")) << int(SlotOutcome::Valid) << none
+            << 0 << QStringLiteral("Request Valid");
+        QTest::newRow("holding registers")
+            << 3 << replyTo(QByteArray::fromHex("090307D00005")) << int(SlotOutcome::Valid) << none
+            << 0 << QStringLiteral("Request Valid");
+        QTest::newRow("exception")
+            << 3 << withCrc(QByteArray::fromHex("098302")) << int(SlotOutcome::Exception) << none
+            << 2 << QStringLiteral("Request Exception");
+        QTest::newRow("wrong slave")
+            << 3 << replyTo(QByteArray::fromHex("050307D00005")) << int(SlotOutcome::NoReply)
+            << int(RejectReason::WrongSlave) << 0 << QStringLiteral("Request WrongSlave");
+        QTest::newRow("silent") << 4 << QByteArray() << int(SlotOutcome::NoReply)
+                                << int(RejectReason::NoBytes) << 0
+                                << QStringLiteral("Request TimeOut");
+    }
+    void questionIsAnsweredOutsideTheSlots() {
+        QFETCH(int, function);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, outcome);
+        QFETCH(int, reason);
+        QFETCH(int, exceptionCode);
+        QFETCH(QString, verdicts);
+        Question question = byHand;
+        question.request.function = std::uint8_t(function);
+        port->onWrite = [&](const QByteArray &) {
+            if (!reply.isEmpty())
+                feedAfter(10 * ms, reply);
+        };
+        recordFrames();
+        QSignalSpy results(poll, &LinkPoll::slotFinished);
+        QVERIFY(askByHand(question));
+        const qint64 took = clock->now() - port->writeNanos.at(0);
+        QCOMPARE(port->writes, QByteArrayList{withCrc(QByteArray::fromHex(
+                                   function == 4 ? "090407D00005" : "090307D00005"))});
+        if (reply.isEmpty()) {
+            QVERIFY(took >= questionTimeoutMs * ms);
+            QVERIFY(took < testTimeoutMs * ms); // its own time-out, not the slots'
+        } else {
+            QVERIFY(took < questionTimeoutMs * ms);
+        }
+
+        QCOMPARE(answers.size(), std::size_t(1));
+        const Answer &answer = answers.at(0);
+        QVERIFY(answer.question.request == question.request);
+        QCOMPARE(int(answer.outcome), outcome);
+        QCOMPARE(int(answer.reject), reason);
+        QCOMPARE(int(answer.exceptionCode), exceptionCode);
+        std::vector<std::uint16_t> expected;
+        if (outcome == int(SlotOutcome::Valid)) {
+            for (int r = 0; r < 5; ++r)
+                expected.push_back(staticValue(9, 2000 + r));
+            QCOMPARE(answer.responseMicros, qint64(10000));
+        }
+        QCOMPARE(answer.registers, expected);
+
+        QCOMPARE(this->verdicts(), verdicts);
+        for (const FrameRecord &r : records)
+            QCOMPARE(r.slot, -1);
+        QVERIFY(results.isEmpty());
+        QVERIFY(window.cells.empty());
+        QVERIFY(window.colours.empty());
+        QVERIFY(!poll->isRunning());
     }
 
     void rejectedRepliesWriteNothing_data() {
@@ -282,6 +380,33 @@
         QCOMPARE(window.coloursOf(1), (std::vector{SlotColour::Polling, SlotColour::Idle}));
     }
 
+    void questionToAClosedPortSendsNothing() {
+        answerAtOnce();
+        port->close();
+        QVERIFY(askByHand(byHand));
+        QCOMPARE(answers.at(0).outcome, SlotOutcome::PortClosed);
+        QVERIFY(answers.at(0).registers.empty());
+        QVERIFY(port->writes.isEmpty());
+        // The next one, with the port open again, is answered.
+        port->open();
+        QVERIFY(askByHand(byHand));
+        QCOMPARE(answers.at(1).outcome, SlotOutcome::Valid);
+        QCOMPARE(port->writes.size(), 1);
+    }
+
+    void portFailingUnderAQuestionEndsIt() {
+        port->onWrite = [this](const QByteArray &) {
+            clock->after(20 * ms, [this] { port->fail("device gone"); });
+        };
+        Question question = byHand;
+        question.timeoutMs = 500;
+        QVERIFY(askByHand(question));
+        QCOMPARE(clock->now() - port->writeNanos.at(0), 20 * ms);
+        QCOMPARE(answers.size(), std::size_t(1));
+        QVERIFY(answers.at(0).outcome != SlotOutcome::Valid);
+        QVERIFY(answers.at(0).registers.empty());
+    }
+
     void textsThatFormNoRequestSendNothing_data() {
         QTest::addColumn<QString>("slave");
         QTest::addColumn<QString>("start");
@@ -324,6 +449,35 @@
         QCOMPARE(std::uint8_t(port->writes.at(1)[5]), 2);
     }
 
+    void pausedPassAsksNoSlot() {
+        window.enabled = {true, true, false, false};
+        answerAtOnce();
+        poll->pauseSlots(true);
+        const qint64 begin = clock->now();
+        QVERIFY(runPass());
+        QVERIFY(clock->now() - begin < ms); // at once, so that the cycle goes on
+        QVERIFY(port->writes.isEmpty());
+        QVERIFY(askByHand(byHand)); // questions are still asked
+        QCOMPARE(answers.at(0).outcome, SlotOutcome::Valid);
+        QCOMPARE(slavesAsked(), (QList<int>{9}));
+        poll->pauseSlots(false);
+        QVERIFY(runPass());
+        QCOMPARE(slavesAsked(), (QList<int>{9, 2, 60}));
+    }
+
+    // Paused while slot 0 waits: its reply is still taken, the later slots are not asked.
+    void pauseUnderAPassSparesTheLaterSlots() {
+        window.enabled = {true, true, true, true};
+        port->onWrite = [this](const QByteArray &r) {
+            clock->after(5 * ms, [this] { poll->pauseSlots(true); });
+            feedAfter(10 * ms, replyTo(r));
+        };
+        QVERIFY(runPass());
+        QCOMPARE(slavesAsked(), (QList<int>{2}));
+        QCOMPARE(window.cell(1, 0), staticValue(2, 1139));
+        QVERIFY(!window.has(1, 1));
+    }
+
     // The port fails under slot 0's wait, or is closed by a handler told of slot 0's reply.
     void portClosingUnderAWaitEndsIt_data() {
         QTest::addColumn<bool>("byHandler");
@@ -366,6 +520,56 @@
         QVERIFY(runPass());
         QCOMPARE(port->writes.size(), 2);
         QCOMPARE(most, 1);
+    }
+
+    // Asked while slot 0 waits, a question goes out after slot 0's reply and before slot 1's turn.
+    void questionGoesOutBetweenTheSlots() {
+        window.enabled = {true, true, false, false};
+        bool taken = false, secondTaken = false;
+        port->onWrite = [&](const QByteArray &r) {
+            if (r[0] == char(2))
+                clock->after(5 * ms, [&] {
+                    taken = poll->ask(byHand);
+                    secondTaken = poll->ask({{7, 0, 1}, questionTimeoutMs}); // one at a time
+                });
+            feedAfter(10 * ms, replyTo(r));
+        };
+        recordFrames();
+        QVERIFY(runPass());
+        QVERIFY(taken);
+        QVERIFY(!secondTaken);
+        QVERIFY(!poll->isAsking());
+        QCOMPARE(slavesAsked(), (QList<int>{2, 9, 60}));
+        for (std::size_t i = 1; i < port->writeNanos.size(); ++i) { // the same line rules
+            const qint64 sent = port->writeNanos[i];
+            QVERIFY(sent - port->lastFeedBefore(sent) >= line.interFrame.count());
+        }
+        QCOMPARE(answers.size(), std::size_t(1));
+        QCOMPARE(answers.at(0).outcome, SlotOutcome::Valid);
+        QCOMPARE(answers.at(0).registers.at(0), staticValue(9, 2000));
+        for (int r = 1; r <= 12; ++r) {
+            QCOMPARE(window.cell(r, 0), staticValue(2, 1138 + r));
+            QCOMPARE(window.cell(r, 1), staticValue(60, 1138 + r));
+        }
+        QList<int> turns;
+        for (const FrameRecord &r : records)
+            turns << r.slot;
+        QCOMPARE(turns, (QList<int>{0, 0, -1, -1, 1, 1}));
+    }
+
+    // A pass started while a question is out begins once the question is answered.
+    void passWaitsForTheQuestionUnderWay() {
+        port->onWrite = [this](const QByteArray &r) { feedAfter(10 * ms, replyTo(r)); };
+        QVERIFY(poll->ask(byHand));
+        QVERIFY(clock->runUntil([&] { return !port->writes.isEmpty(); }, testTimeoutMs * ms));
+        QVERIFY(poll->isAsking());
+        QVERIFY(!poll->ask(byHand));
+        QVERIFY(!poll->isRunning());
+        QVERIFY(runPass());
+        QCOMPARE(answers.size(), std::size_t(1));
+        QCOMPARE(answers.at(0).outcome, SlotOutcome::Valid);
+        QCOMPARE(slavesAsked(), (QList<int>{9, 2}));
+        QCOMPARE(window.cell(1, 0), staticValue(2, 1139));
     }
 
     void replyWaitingAtTheDeadlineIsTaken() {
@@ -550,6 +754,24 @@
         QVERIFY(gap <= testTimeoutMs * ms + 2 * line.guard.count());
     }
 
+    // A question to slot 0's own slave, for as many registers, is answered 10 ms after its
+    // time-out: the line is still kept free then, and slot 0 shows none of the late values.
+    void lateAnswerToAQuestionIsNeverShown() {
+        port->onWrite = [this](const QByteArray &r) {
+            const bool asked = readAsked(r).start == 2000;
+            feedAfter((asked ? questionTimeoutMs + 10 : 5) * ms, replyTo(r));
+        };
+        QVERIFY(askByHand({{2, 2000, 12}, questionTimeoutMs}));
+        QCOMPARE(answers.at(0).outcome, SlotOutcome::NoReply);
+        QVERIFY(runPass());
+        QCOMPARE(port->writes.size(), 2);
+        QVERIFY(port->writeNanos[1] - port->writeNanos[0] >=
+                questionTimeoutMs * ms + line.guard.count());
+        for (int r = 1; r <= 12; ++r)
+            QCOMPARE(window.cell(r, 0), staticValue(2, 1138 + r));
+        QCOMPARE(answers.size(), std::size_t(1)); // answered once, at its time-out
+    }
+
     // Slaves 60 and 5 time out; 60's reply comes only inside slave 6's wait, ahead of 6's own.
     void lateReplyIsNamedAfterTheSlaveAsked() {
         window.enabled = {false, true, true, true};
@@ -620,6 +842,28 @@
                      (std::vector{SlotColour::Polling, SlotColour::TimedOut, SlotColour::Idle}));
             QCOMPARE(verdicts(), QStringLiteral("Noise LineBusy Noise LineBusy"));
         }
+    }
+
+    // Noise every 3 ms: the question is given up unsent, and the next one, on a quiet line, is
+    // answered.
+    void questionOnABusyLineIsGivenUp() {
+        bool quiet = false;
+        std::function<void()> babble = [&] {
+            if (quiet)
+                return;
+            port->feed(QByteArray(1, char(0xFF)));
+            clock->after(3 * ms, babble);
+        };
+        answerAtOnce();
+        babble();
+        QVERIFY(askByHand(byHand));
+        QCOMPARE(answers.at(0).outcome, SlotOutcome::LineBusy);
+        QVERIFY(port->writes.isEmpty());
+        QVERIFY(window.colours.empty());
+        quiet = true;
+        QVERIFY(askByHand(byHand));
+        QCOMPARE(answers.at(1).outcome, SlotOutcome::Valid);
+        QCOMPARE(port->writes.size(), 1);
     }
 
     // Slave 2's reply as adapters hand it over, behind what may come ahead of it.
